The morning report's key loop does its own paging arithmetic. The Backspace / Left and Space / Right cases of MorningMessages each carry their own bounds test, step by MessageQueue::kPerPage and redraw, and the two differ: going back from the first page draws nothing, while going forward from the last page repaints the page already shown. Please simplify this so that the rule for which pages exist is stated once and the loop only maps keys to actions. A key with no page to turn to should leave the screen alone in both directions. What the player reads must stay the same, including on a day without messages.

MorningMessages keeps the paging state in loose locals: the messages pointer, total and first. The switch works on them directly. The Backspace / Left case tests first >= MessageQueue::kPerPage, subtracts kPerPage and calls ShowCleanPage. The Space / Right case tests first < total - MessageQueue::kPerPage, adds kPerPage and then calls ShowCleanPage whether or not the test passed. To see that both cases obey the same rule, a reader has to work through two differently shaped comparisons.

The rule is the same, though. Going back is allowed when first - kPerPage is at least 0, and going forward is allowed when first + kPerPage is less than total. In both cases the question is whether a message stands at the index where the wanted page would start. Because a step in one direction can only break one of the two limits, a single check of the target against 0 and total covers both keys without changing which pages can be reached.

I put the queue pointer, the total and the first index into a small file-local class, ReportPages, with TurnBack, TurnForward and ShowCurrent. The private TurnTo holds the only bounds check, stores the new first index and draws. A free function taking first by reference would also merge the two tests, but the loop would still own an index that it has no other use for, and it would have to pass the pointer and the total along on every call. With the class, each paging case in the switch becomes one call.

The redraw is the one place where the two directions really differ today, so I have to choose. Repainting after every key would make them alike, but it does work for nothing. Drawing only after a real turn is what the back case already does, so I take that for both. The consequence is that Space or Right on the last page no longer repaints it. The same first index gives the same page, and the keys that the loop ignores draw nothing in between, so the cells on the screen are the same either way. Only the redundant writes to the console disappear.

Take 13 messages with kPerPage at 6. Today first goes 0, 6, 12 on two presses of Space. On a third press, 12 < 7 is false, so first stays 12 and page 12 is painted again. With TurnTo the targets are 6 and 12, both below 13, and then 18, which is rejected without drawing. Going back from 12, today's test passes at 12 and at 6 and fails at 0. The new targets are 6, 0 and -6, and only -6 is refused. The sequence of pages is identical.

The exact multiple and the empty queue are the edges that matter. With 6 messages, first < total - kPerPage reads 0 < 0, and the new check sees target 6 against total 6, so both refuse a second, blank page. With no messages, even target 0 would fail the check, because 0 is not less than 0. That is why the opening draw goes through ShowCurrent and not through TurnTo: ShowPage still has to run once for the page arrows and the footer, as it does now.

Some things I leave alone on purpose. The total is still read once at the start and given both to Greet and to the pager, so the greeting and the paging limits cannot disagree. The order stays ClearInWhite, Greet, first page. ShowCleanPage keeps its signature and is now called from a single place. The signature of MorningMessages does not change, so its caller in the library screen is unaffected.

A test should pin down the screen after a few key sequences: 7 messages with Space, then with Space twice, must both show the seventh message, and Backspace must then return to the first six. Exactly 6 messages with Space must stay on the first page, and an empty queue with Space must still show the footer. The existing screen tests probably cover part of this already, which I still have to check. Each of these expectations holds under the present code as well, so they guard the simplification without depending on it.

@@ -28,6 +28,34 @@
     messages->ShowPage(first);
 }
 
+// The pages of one report and the page on the screen, known by the index of
+// its first message.
+class ReportPages {
+public:
+    ReportPages(MessageQueue* messages, int total) : messages(messages), total(total) {}
+
+    // Draws the current page; it is an empty one when there is no message.
+    void ShowCurrent() const { ShowCleanPage(messages, first); }
+    void TurnBack() { TurnTo(first - MessageQueue::kPerPage); }
+    void TurnForward() { TurnTo(first + MessageQueue::kPerPage); }
+
+private:
+    // Makes the page that starts at message `target` the current one and draws
+    // it. Where no message stands at `target` there is no such page, and the
+    // screen stays as it is.
+    void TurnTo(int target) {
+        if (target < 0 || target >= total) {
+            return;
+        }
+        first = target;
+        ShowCurrent();
+    }
+
+    MessageQueue* messages;
+    int total;
+    int first = 0;
+};
+
 void Greet(int total) {
     PrintAt("Corolla says, 'Good Morning captain, I have ", 2, 2, kWhite);
     // The count and the rest follow where the greeting ended.
@@ -42,12 +70,12 @@
 void MorningMessages(con::Handle /*hOut*/, con::Handle hIn) {
     MessageQueue* messages = Globals::GetMessages();
     int const total = messages->GetTotal();
-    int first = 0;
+    ReportPages pages(messages, total);
 
     // Cleared in white on black, whatever colour the screen before left set.
     ClearInWhite();
     Greet(total);
-    ShowCleanPage(messages, first);
+    pages.ShowCurrent();
 
     // Keys are taken one by one as they come, so two Spaces pressed together
     // turn two pages.
@@ -57,17 +85,11 @@
         switch (record.virtualKey) {
             case con::VK_BACK:
             case con::VK_LEFT:
-                if (first >= MessageQueue::kPerPage) {
-                    first -= MessageQueue::kPerPage;
-                    ShowCleanPage(messages, first);
-                }
+                pages.TurnBack();
                 break;
             case con::VK_SPACE:
             case con::VK_RIGHT:
-                if (first < total - MessageQueue::kPerPage) {
-                    first += MessageQueue::kPerPage;
-                }
-                ShowCleanPage(messages, first);
+                pages.TurnForward();
                 break;
             case con::VK_ESCAPE: reading = false; break;
             default: break;
